The password dialogs give little help when a password is mistyped. Their boxes show only stars, so a user with Caps Lock on sees no sign of it and just has the password refused. When the change-password dialog refuses an entry, it always comes back with the keyboard in the existing-password box, even if the two new passwords were what differed. Both dialogs should show when Caps Lock is on and keep that current while they are open. After a refusal, the change dialog should start at the box to retype, with its contents selected. Message texts stay the same.

Every box in these two dialogs comes from PasswordEdit, which sets the password character to a star. That is right for a password, but it takes away the one thing a user normally relies on to notice a slip, which is seeing the text. With Caps Lock on, the password `Garden` goes in as `gARDEN` and looks exactly like the right one: six stars. Nothing in either FormShow mentions the key, so the user finds out only through a refusal, and the refusal does not say why.

The second weakness is in how the change dialog recovers. AskNewPassword loops: it shows the dialog, compares what was typed, puts up one of two messages and shows the dialog again. The two messages concern different boxes, yet TChangePasswordDlg::FormShow always focuses eExistingPassword. After "New password and repeated new password are different", the keyboard is therefore in the one box that was just found correct.

The boxes also still hold their text at that point, because AskNewPassword reads them with GetText and does not empty them in the loop. Stars cannot be corrected by eye, so the only sensible repair is to retype the whole box. Focusing alone leaves it to the edit control whether the old stars are selected. I want that to be certain, so that the first key replaces the old content instead of adding to it.

For Caps Lock, the platform layer already has what I need. GetKeyState with VK_CAPITAL reports the toggle in bit 0, as far as the platform knows it. The result must be masked with 1, because other bits can mean that a key is held. When the platform reports nothing, the bit is presumably clear and the line stays hidden, which is how the dialogs look today.

I prefer a line inside the dialog to a sentence added to the refusal message. A message comes after the mistake, and for new passwords it would not come at all: someone who types both new boxes with Caps Lock on gets two equal texts, and the dialog accepts them. A visible line warns before OK in that case too. It also leaves the two message texts exactly as they are, and callers or tests may well compare those.

The state can change while the dialog is open, so reading it once on show is not enough. I refresh it when the form is shown, when the form is activated again after the user was in another window, when a control gets the focus, and on key up. Key up suits better than key down, since the toggle may not have settled when the press arrives, and some systems switch the lock off only on release. I add no timer, because each moment that matters already has an event.

AddCapsLockLine attaches these handlers to each TWinControl on the form, buttons included, not just to the password boxes. Caps Lock pressed while OK has the focus then updates the line as well. The helper walks the form's controls, so it has to run after they are all built, which is why both constructors call it after the last button. The label itself is not a TWinControl, so it gets no handlers and takes no place in the tab order.

The dialog classes are declared elsewhere and I do not want to change their members for this. The label is therefore created with the name lCapsLock, and UpdateCapsLockLine finds it with FindComponent and a dynamic_cast. If the label is not there, nothing happens. That is also safer than capturing the label pointer in the handlers, because a focus event during teardown could otherwise reach a label that is already gone.

There is room for the line without resizing either window. In the password dialog the box ends at 60 and the buttons start at 80, so a label 18 high at 61 ends at 79. In the change dialog the last box ends at 108 and the buttons start at 128, so a label at 109 ends at 127. There I place it at 138, directly under the boxes. It starts hidden, so with Caps Lock off the dialogs look as they do now.

For the starting box, FormShow needs to know why the previous OK was refused. I keep that reason in LastRefusal, a file-local enum value with rfNone, rfExisting and rfRepeat. A pointer to the edit would look shorter, but it could outlive the dialog it points into, and tests create and destroy these dialogs freely. An enum value cannot dangle, and FormShow maps it to its own boxes.

The reason must not leak into a later use of the command. AskNewPassword sets LastRefusal to rfNone before the first ShowModal and again when the user leaves the dialog, and an accepted entry stores rfNone by itself. Thus a user who cancels after a mismatch and opens the dialog later starts at the existing password, as today. With this, AskNewPassword reads best as a short loop, with RefusalOf doing the comparison and RefusalText choosing the message.

Take a journal whose password is `maple`, and an entry of `maple`, `birch` and `brich`. At present, matches is true and same is false, the message about different new passwords appears, and the dialog returns with the focus in eExistingPassword. With the new code RefusalOf gives rfRepeat, the same message appears with the same caption and flags, and the dialog returns with eNewPassword focused and its five stars selected. Typing `birch` replaces them, and the user then moves on to the repeat box.

If instead the entry is `MAPLE`, `birch` and `brich`, both checks fail. The present code reports the existing password first, since it tests !matches before !same. RefusalOf keeps that order by returning rfExisting before it reads the repeated password. The focus goes to eExistingPassword as it does now, with the difference that its content is certain to be selected. The local copies of the entries are still wiped after the message, and the repeated one right after its comparison.

A test should drive ChangePassword through a mismatch and check on the second showing that eNewPassword is the active control with its whole text selected. It should do the same for a wrong existing password with eExistingPassword, and check that a cancelled mismatch leaves the next use starting at the existing password. For the Caps Lock line, a test can check that lCapsLock exists in both dialogs, does not overlap the boxes or buttons, and is visible after FormShow exactly when bit 0 of GetKeyState is set. The real key toggling probably has to be tried by hand, because it depends on the window system.

@@ -37,6 +37,35 @@
   return e;
 }
 
+// What the change dialog's last OK was refused for: its next showing starts
+// at the box to type again.
+enum TChangeRefusal { rfNone, rfExisting, rfRepeat };
+TChangeRefusal LastRefusal = rfNone;
+
+// Shows or hides the form's Caps Lock line as the key stands now.
+void UpdateCapsLockLine(TForm* form) {
+  if (auto* line = dynamic_cast<TLabel*>(form->FindComponent("lCapsLock")))
+    line->SetVisible((GetKeyState(VK_CAPITAL) & 1) != 0);
+}
+
+// The boxes show only stars: a line under them tells that Caps Lock is on.
+// Called once the form's other controls are built, as it follows the key
+// from whichever of them has the keyboard.
+void AddCapsLockLine(TForm* form, Integer left, Integer top) {
+  auto* line = MakeControl<TLabel>(form, form, "lCapsLock", left, top, form->GetWidth() - left - 12, 18);
+  line->SetCaption("Caps Lock is on");
+  line->SetVisible(false);
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    auto* control = dynamic_cast<TWinControl*>(form->Controls(i));
+    if (!control) continue;
+    control->OnEnter = [form](TObject*) { UpdateCapsLockLine(form); };
+    // At the release: the press may come before the lock has changed.
+    control->OnKeyUp = [form](TObject*, Word&, TShiftState) { UpdateCapsLockLine(form); };
+  }
+  // The key may have changed while another window had the keyboard.
+  form->OnActivate = [form](TObject*) { UpdateCapsLockLine(form); };
+}
+
 TButton* DialogButton(TForm* form, const char* name, const char* caption, Integer left, Integer top,
                       TModalResult result) {
   auto* b = MakeButton(form, name, caption, left, top);
@@ -74,6 +103,8 @@
   pbHelp->OnClick = [this](TObject* s) { pbHelpClick(s); };
   lEnterPassword->SetFocusControl(ePassword);
   OnShow = [this](TObject* s) { FormShow(s); };
+  // Between the box, which ends at 60, and the buttons at 80.
+  AddCapsLockLine(this, 12, 61);
   // The dialog lives for the whole run: what was typed or pasted and then
   // cancelled (or refused) would stay in the box until its next showing,
   // through a lock.
@@ -95,6 +126,7 @@
   lEnterPassword->SetCaption(Prompt.empty() ? "Enter password for " + JournalOwnerText() : Prompt);
   ePassword->SetText("");
   if (ePassword->CanFocus()) ePassword->SetFocus();
+  UpdateCapsLockLine(this);
 }
 
 void TPasswordDlg::OKBtnClick(TObject*) {
@@ -144,6 +176,8 @@
   CancelBtn->OnClick = [this](TObject* s) { CancelBtnClick(s); };
   pbHelp = DialogButton(this, "pbHelp", "&Help", 238 + shift, 128, mrNone);
   pbHelp->OnClick = [this](TObject* s) { pbHelpClick(s); };
+  // Between the last box, which ends at 108, and the buttons at 128.
+  AddCapsLockLine(this, 138, 109);
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -152,7 +186,14 @@
 }
 
 void TChangePasswordDlg::FormShow(TObject*) {
-  if (eExistingPassword->CanFocus()) eExistingPassword->SetFocus();
+  // After a refusal the box to type again has the keyboard, its stars
+  // selected so that typing replaces them.
+  TEdit* box = LastRefusal == rfRepeat ? eNewPassword : eExistingPassword;
+  if (box->CanFocus()) {
+    box->SetFocus();
+    box->SelectAll();
+  }
+  UpdateCapsLockLine(this);
 }
 
 void TChangePasswordDlg::OKBtnClick(TObject*) { ModalResult = mrOk; }
@@ -171,28 +212,35 @@
   }
 }
 
+// Why the passwords typed cannot be taken; rfNone when they can.
+TChangeRefusal RefusalOf(TChangePasswordDlg& dlg, const String& existing, const String& fresh) {
+  if (existing != JournalPassword) return rfExisting;
+  String repeated = dlg.eRepeatNewPassword->GetText();
+  const bool same = fresh == repeated;
+  WipeString(repeated);
+  return same ? rfNone : rfRepeat;
+}
+
+const char* RefusalText(TChangeRefusal refusal) {
+  return refusal == rfExisting ? "Existing password entered does not match database password"
+                               : "New password and repeated new password are different";
+}
+
 // The passwords the user gave, or false when the dialog was left.
 bool AskNewPassword(TChangePasswordDlg& dlg, String& existing, String& fresh) {
-  for (;;) {
-    if (dlg.ShowModal() != mrOk) return false;
+  LastRefusal = rfNone;
+  while (dlg.ShowModal() == mrOk) {
     existing = dlg.eExistingPassword->GetText();
     fresh = dlg.eNewPassword->GetText();
-    String repeated = dlg.eRepeatNewPassword->GetText();
-    const bool matches = existing == JournalPassword;
-    const bool same = fresh == repeated;
-    WipeString(repeated);
-    if (!matches) {
-      MessageBox("Existing password entered does not match database password", "Message",
-                 MB_OK | MB_ICONERROR);
-    } else if (!same) {
-      MessageBox("New password and repeated new password are different", "Message",
-                 MB_OK | MB_ICONERROR);
-    } else {
-      return true;
-    }
+    LastRefusal = RefusalOf(dlg, existing, fresh);
+    if (LastRefusal == rfNone) return true;
+    MessageBox(RefusalText(LastRefusal), "Message", MB_OK | MB_ICONERROR);
     WipeString(existing);
     WipeString(fresh);
   }
+  // The next use of the command starts at the first box again.
+  LastRefusal = rfNone;
+  return false;
 }
 
 }  // namespace
